A decal that is alive when the renderer's device closes keeps that device's texture id. When another device opens, the decal gets no new texture, so it draws with an id that is dead or belongs to something else. A decal with a surface should get a fresh texture on the next device, with the surface's current size and pixels and the decal's current filter. This must also hold for a decal constructed on another thread while the device opens. SurfaceAndDecal::Create must never leave a live decal whose surface is freed, and a failure there should leave the old pair intact.

The present code remembers a decal only if it is constructed while deviceOpen is false. The constructor inserts such a decal into decalsWithoutDevice, and MarkRendererDeviceOpen walks that set, gives each decal a texture and then clears the set. After that, nothing in the registry knows about these decals. A decal constructed while the device is open is never recorded at all.

That is enough for a program that opens one device, but MarkRendererDeviceClosed exists and only sets deviceOpen to false. A decal that lives through a close therefore keeps its old textureId. When MarkRendererDeviceOpen runs again, the walk covers only the decals constructed in between, and the older ones are left with ids from a device that no longer exists.

Here is an example with invented ids. Decal A is made on the first device and gets id 2, then the device closes and a second one opens. Under the present lines the set is empty, so no MakeTexture call is made for A and it still holds 2. On the second device, id 2 is either unknown or belongs to another texture. Under the new lines A is still in the registry, so MakeTexture is called with the current width and height of its surface, A stores the returned id, and Refresh uploads the pixels.

So the registry has to hold every decal that was given a surface, for as long as the decal lives. It also has to know where each decal's texture came from, because the three cases need different treatment on open. I use a map from Decal* to a small enum: the texture was made without a device, on the device that is open now, or on a device that has since closed. A second set for survivors would also work, but then each decal would move between containers, and the destructor would have to search both.

The distinction matters mostly for FreeTexture. Today the walk frees any id other than 0xFFFFFFFF before making a new one. That suits a placeholder made without a device, and I keep it for that case. It would be wrong for a survivor. Suppose A holds 2 and B holds 1 from the closed device, and A is walked first. If A's old id is freed and the new device hands A id 1, then freeing B's old id 1 would destroy the texture A has just received. The old device's textures are probably gone with its context anyway, so a survivor's id is simply overwritten.

Decals whose texture already belongs to the open device are skipped. This keeps a second MarkRendererDeviceOpen call without a close in between as harmless as it is now, when the cleared set leaves the walk nothing to do. Likewise, MarkRendererDeviceClosed changes only the entries that belong to the open device. A decal still waiting for its first device keeps its placeholder status, and its placeholder is still freed on open.

The constructor has a related hole. It calls MakeTexture and Refresh before it takes registryLock, and only then looks at deviceOpen. If the engine thread runs MarkRendererDeviceOpen between those steps, the decal has a texture made without a device, yet it sees deviceOpen as true and is not inserted. It then keeps the unusable texture. Taking the lock before the texture is made closes this hole: the decal is either recorded before the walk starts, or constructed entirely after it. The walk already calls MakeTexture and Refresh under the same lock, and Refresh does not take the lock, so this adds no self-deadlock in this code.

Since the constructor and the walk now do the same work, I share it in one helper that makes the texture, records textureFilter and calls Refresh. In the constructor, filter still has its default value, Nearest, so the filtered argument is false exactly as in the present call. The helper tests rendererInstance before calling MakeTexture, because a decal can be constructed before there is any renderer. In that case textureId stays 0xFFFFFFFF and Refresh still computes uvScale.

The destructor needs the lock for longer as well. At present it erases itself under the lock and frees the texture after releasing it. In that gap a new device can open and give the same number to another decal, and the late FreeTexture would then hit the wrong texture. Holding the lock until the end prevents MarkRendererDeviceOpen from running in between. A decal destroyed while the device is closed still passes its id to FreeTexture as it does today, because a renderer may keep its own count of ids. One point still has to be checked: how much time passes between the renderer's OpenDevice and MarkRendererDeviceOpen, since the lock covers only the latter.

Surface lifetime becomes more important once every live decal can be walked. The header already requires the surface to outlive its decal, and the move assignment already replaces the decal first. SurfaceAndDecal::Create does not follow that order: it replaces surface, which frees the old one, while the old decal is still alive. Its comment says the old decal never touches the old surface again, but the walk reads decal->surface->width for any decal in the set. For a pair recreated on one thread while the device opens on another, this is already a read of freed memory.

I therefore build the new surface and the new decal first, then move the decal into place, and move the surface last. The renderer sees the same sequence as before, because make_unique already constructs the new decal before the assignment destroys the old one. There is a second benefit. If making the new decal throws today, the pair is left with the new surface and an old decal pointing at a freed one. With both built up front, the old pair stays intact. Calls such as fontSheet.Create(128, 48) and layer.image.Create(width, height) need no change.

The lifetime of the registry itself also needs care. The present set is a global that is usually empty by the time the process exits. A map of all live decals can still have entries then, and a decal with static storage in another source file may be destroyed after the map, so its erase would walk freed nodes. It could also be constructed before the map. I put the map behind a function that allocates it on first use and never destroys it, which settles both orders. The map stays reachable through its static pointer, so a leak checker should normally not complain.

The cost is modest: one map entry per decal, a lock around each construction and destruction, and one full upload per surviving decal on reopening. Making the textures lazily at the next draw would spread out the uploads. However, draw code elsewhere would then have to know that an id is stale, and Decal has no public field that says so. Doing it in the walk keeps the matter inside the registry.

Tests should use a fake renderer that records its calls. The main one makes a decal on an open device, closes it, changes a pixel and sets filter to Linear, reopens, and expects exactly one MakeTexture with filtered true, one upload, no FreeTexture for the old id, and NeedsUpload false. Others should cover a decal made while closed, whose placeholder is freed once on open, two opens in a row without extra textures, and a survivor destroyed before the reopen, which must not be walked. For Create, a MakeTexture that throws should leave the previous surface and decal pointers unchanged.

@@ -1,14 +1,15 @@
 /*
- * Holds pixels in memory and mirrors them into renderer textures through decals. A decal made
- * while the device is closed is remembered in a set and gets a fresh texture once the device
- * opens. A decal points at its surface without owning it, so the pair type takes care over the
- * order in which the two are replaced and destroyed.
+ * Holds pixels in memory and mirrors them into renderer textures through decals. Every decal with
+ * a surface is kept in a registry while it lives. When a device opens, the decals whose texture is
+ * not its own (made while no device was open, or left over from one that closed) get a fresh one.
+ * A decal points at its surface without owning it, so the pair type takes care over the order in
+ * which the two are replaced and destroyed.
  */
 #include "kestrum/surface.h"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "decal_registry.h"
 #include "kestrum/services.h"
@@ -23,9 +24,34 @@
 // device opens on the engine thread.
 std::mutex registryLock;
 bool deviceOpen = false;
-// Guarded by registryLock, like deviceOpen. The pointers own nothing; each decal takes itself out
-// when it is destroyed.
-std::set<Decal*> decalsWithoutDevice;
+
+// Where the texture id that a decal holds came from.
+enum class TextureOrigin {
+    NoDevice,      // Made while no device was open: a placeholder, or no id at all.
+    OpenDevice,    // Made on the device that is open now.
+    ClosedDevice,  // Made on a device that has closed since; the id means nothing to the next one.
+};
+
+// Every live decal that was given a surface. Guarded by registryLock, like deviceOpen. The pointers
+// own nothing; each decal takes itself out when it is destroyed. The map is made on first use and
+// never destroyed, since a global decal in another file may be made before this file's globals or
+// destroyed after them.
+std::map<Decal*, TextureOrigin>& LiveDecals() {
+    static auto* decals = new std::map<Decal*, TextureOrigin>;
+    return *decals;
+}
+
+// Gives the decal a texture of its surface's present size and uploads the pixels. The caller holds
+// registryLock and has dealt with any id the decal had before.
+void MakeDecalTexture(Decal& decal) {
+    if (rendererInstance) {
+        decal.textureId = rendererInstance->MakeTexture(uint32_t(decal.surface->width),
+                                                        uint32_t(decal.surface->height),
+                                                        decal.filter == DecalFilter::Linear, true);
+        decal.textureFilter = decal.filter;
+    }
+    decal.Refresh();
+}
 
 }  // namespace
 
@@ -34,20 +60,26 @@
     deviceOpen = true;
     // The lock is held for the whole walk, so a decal being destroyed on another thread waits in
     // its destructor until its turn here is over.
-    for (Decal* decal : decalsWithoutDevice) {
-        if (decal->textureId != 0xFFFFFFFF) rendererInstance->FreeTexture(decal->textureId);
-        decal->textureId = rendererInstance->MakeTexture(uint32_t(decal->surface->width),
-                                                         uint32_t(decal->surface->height),
-                                                         decal->filter == DecalFilter::Linear, true);
-        decal->textureFilter = decal->filter;
-        decal->Refresh();
+    for (auto& entry : LiveDecals()) {
+        Decal* decal = entry.first;
+        if (entry.second == TextureOrigin::OpenDevice) continue;
+        // Only a placeholder is freed. An id from a closed device may by now be the new id of a
+        // decal that had its turn earlier in this walk.
+        if (entry.second == TextureOrigin::NoDevice && decal->textureId != 0xFFFFFFFF) {
+            rendererInstance->FreeTexture(decal->textureId);
+        }
+        MakeDecalTexture(*decal);
+        entry.second = TextureOrigin::OpenDevice;
     }
-    decalsWithoutDevice.clear();
 }
 
 void MarkRendererDeviceClosed() {
     std::lock_guard<std::mutex> guard(registryLock);
     deviceOpen = false;
+    // The decals keep their ids for now; the next device replaces them.
+    for (auto& entry : LiveDecals()) {
+        if (entry.second == TextureOrigin::OpenDevice) entry.second = TextureOrigin::ClosedDevice;
+    }
 }
 
 // The product is taken in 64 bits, since 65536 x 65536 would overflow 32. A width or height of
@@ -88,21 +120,20 @@
 Decal::Decal(Surface* source) {
     if (source == nullptr) return;
     surface = source;
-    if (rendererInstance) {
-        textureId = rendererInstance->MakeTexture(uint32_t(surface->width), uint32_t(surface->height), false, true);
-    }
-    Refresh();
+    // Held from before the texture is made until the decal is registered, so a device opening on
+    // another thread cannot slip in between and miss this decal.
     std::lock_guard<std::mutex> guard(registryLock);
-    // Registered even if a renderer gave a texture above, because opening the device frees that id
-    // and makes another.
-    if (!deviceOpen) decalsWithoutDevice.insert(this);
+    MakeDecalTexture(*this);
+    // Without a device, a texture the renderer gave above is a placeholder: opening the device
+    // frees that id and makes another.
+    LiveDecals().emplace(this, deviceOpen ? TextureOrigin::OpenDevice : TextureOrigin::NoDevice);
 }
 
 Decal::~Decal() {
-    {
-        std::lock_guard<std::mutex> guard(registryLock);
-        decalsWithoutDevice.erase(this);
-    }
+    // Held while the texture is freed too, or the walk for a new device could hand the same id to
+    // another decal just before.
+    std::lock_guard<std::mutex> guard(registryLock);
+    LiveDecals().erase(this);
     if (textureId != 0xFFFFFFFF && rendererInstance) {
         rendererInstance->FreeTexture(textureId);
         textureId = 0xFFFFFFFF;
@@ -121,8 +152,9 @@
 
 SurfaceAndDecal& SurfaceAndDecal::operator=(SurfaceAndDecal&& other) noexcept {
     if (this != &other) {
-        // The decal moves first, so that the old decal is gone before the surface it points at is
-        // freed. The destructor keeps the same order.
+        // The decal moves first, so that the old decal has left the registry before the surface it
+        // points at is freed: an opening device may read the surface of any decal registered
+        // there. The destructor and Create keep the same order.
         decal = std::move(other.decal);
         surface = std::move(other.surface);
     }
@@ -135,11 +167,12 @@
 }
 
 void SurfaceAndDecal::Create(int32_t width, int32_t height) {
-    // Built before anything is replaced, so a failed allocation leaves the old pair whole.
+    // Both are built before anything is replaced, so a failure in either leaves the old pair whole.
     auto newSurface = std::make_unique<Surface>(width, height);
+    auto newDecal = std::make_unique<Decal>(newSurface.get());
+    // The old decal goes before the old surface, as in the move assignment.
+    decal = std::move(newDecal);
     surface = std::move(newSurface);
-    // The old decal never touches the old surface again, so it may go after it.
-    decal = std::make_unique<Decal>(surface.get());
 }
 
 }  // namespace vok
